The fleet benchmark claims to describe a fleet in steady state, yet its rates, percentiles, journal maxima and CPU per push all include the minutes in which the fleet is still settling. I want a `--warmup-seconds` flag that knocks the traps at the usual pace for that long before the `--seconds` being measured, and keeps that time out of those figures. Addresses knocked during the warm-up must still count as knocked, unlanded or lost. Each run should also show the median latency for both halves of the measured time, so a reader can judge steadiness. The default is no warm-up, with today's figures unchanged.

The benchmark takes `knockStartNs` just before the knocking begins and `knockEndNs` when the last knocker has returned, and it treats everything between them as one homogeneous period. Pushes per minute, refused pushes per minute and landed pushes per minute are all divided by `minutes`, which is the length of that whole period. Nothing separates the opening phase from the rest.

That opening phase is different in kind. When the first knock arrives the journals are probably empty, and no push has yet been refused, so no trap has stretched its pause. The backlog and the refusals have to build up before the fleet behaves as it will from then on. With a pause of ten seconds stretched up to four times, this settling can plausibly take a good part of a run of 180 seconds.

The counts have a further bias. They come from the complete error log of each trap, so they include whatever the trap wrote before the first knock, while the divisor starts at the first knock. The CPU figure is similar: `procCpuSeconds` is read once at the end and covers the whole life of the process, which probably includes the initial clone.

A user can raise `--seconds` to dilute these effects, but that never removes them, and it makes runs for 64 traps long. Discarding a fixed share of the samples afterwards would help the percentiles only, because the log counters carry no time that this program reads. I therefore want a real boundary during the run, at which the cumulative figures are recorded and later subtracted.

So the knockers run for `warmupSeconds` plus `seconds` without interruption, and the main thread sleeps until the warm-up ends while they work. It then takes `windowStartNs`, counts the logs and reads the CPU times. The knockers must not be stopped and restarted at the boundary, since a gap in the knocks would let the traps drain and would bring back the very transient I want to exclude.

The log counting moves into `countsSoFar`, so that both ends of the window use the same message texts, and `countsSince` subtracts one result from the other. At both ends the time is taken first and the logs are read directly afterwards. The small delay of reading them therefore falls on the same side at each end and largely cancels out.

Suppose the logs hold 20 lines with "Pushing the changes" after the first 60 seconds and 170 after 240 seconds. Today a run with `--seconds=240` reports 170 / 4, which is 42.5 pushes per minute. With `--warmup-seconds=60 --seconds=180` the same logs give (170 - 20) / 3, which is 50.0 per minute. The second number is the rate at which the settled fleet pushes; the first is an average over two regimes.

The CPU per push needs its own baseline per trap, holding both the CPU seconds and the number of "Update complete" lines. Its closing reading stays where it is, after the drain, so numerator and denominator continue to cover the same span. Subtracting only the CPU and not the pushes would make the figure too low, which is why `TrapCost` keeps the two together.

The journal maxima are filled by the sampler thread, so I could reset the two atomics to zero at the boundary. A sample that started just before the reset could then store a warm-up value just after it. A `measuring` flag that the sampler checks before it begins a sample avoids this, at the price of a short poll during the warm-up. When there is no warm-up the flag is true from the start, and the sampler behaves as it does now.

Latencies are assigned by the time of the knock, not by the time of landing. A knock taken 10 seconds into the run that needs 25 seconds to land contributes 25 to `latencies` today. With a warm-up of 60 seconds it is skipped, while a knock taken at 70 seconds is kept. The skip sits after the code that increments `row.lost`, because an address lost during the warm-up is just as much a failure as one lost later. `row.knocked` likewise still takes the size of `knocks`.

This does mean that `newPerMinute` can no longer be `knocked - notLanded` divided by `minutes`, since the dividend would include warm-up addresses and the divisor would not. It has to count the addresses of the window that are on the list. Without a warm-up the two formulas agree, because every knock lies in the window.

A warm-up length is still a guess by whoever runs the benchmark, so the output should help to check it. The median of the first half of the window beside that of the second half does this cheaply. If the second is clearly larger, the backlog is still growing, and either the warm-up is too short or the fleet cannot keep up at all. In a default run of 180 seconds, a knock at 30 seconds falls in the first half and one at 120 seconds in the second. I print this line for every run, since it is most useful when no warm-up was chosen. An empty half gives the same value as any other empty percentile.

In inbox mode the merger's rounds have to be windowed as well. `listPushesPerRound` divides the list pushes landed in the window by the rounds that merged records. If the rounds still counted from the start, the ratio would fall as the warm-up grew, although the merger did nothing different. Both operands now refer to the same window.

To check this I would first run with the default and confirm that the baselines stay zero, so that the table is computed from the same quantities as before. Then I would run a small fleet with a short warm-up and compare the printed number of warm-up knocks with what the knock period predicts: 8 traps, 2000 ms and 20 seconds should give about 80. The lost column must still be 0 in both runs, because the warm-up does not excuse a lost address.

@@ -12,6 +12,16 @@
 //       [--seconds=180] [--pause-ms=10000] [--knock-ms=2000]
 //       [--drain-seconds=60] [--pause-factor=4]
 //       [--mode=branch|inbox] [--merger-interval-ms=10000]
+//       [--warmup-seconds=0]
+//
+// --warmup-seconds knocks the traps for that long, at the same pace, before
+// the --seconds that are measured, so that the journals and the stretched
+// pauses have settled when the window opens. The figures per minute, the
+// percentiles, the cycles, the journals and the CPU then leave the warm-up
+// out; the addresses knocked, not landed and lost count it in, since it
+// must lose none either. The 50th percentile of each half of the window
+// shows whether the fleet was steady: a larger second one means the traps
+// were still falling behind.
 //
 // --mode=inbox runs the traps in inbox mode (each pushes to traps/t<i>) with
 // one merger (ipsnare merge) writing the list a round every
@@ -68,6 +78,7 @@
   int pauseFactor = 4;
   bool inbox = false;
   int mergerIntervalMs = 10'000;
+  int warmupSeconds = 0;
 };
 
 bool takeFlag(const std::string& arg, const std::string& name, std::string& value) {
@@ -100,6 +111,8 @@
       options.inbox = value == "inbox";
     } else if (takeFlag(arg, "--merger-interval-ms", value)) {
       options.mergerIntervalMs = std::stoi(value);
+    } else if (takeFlag(arg, "--warmup-seconds", value)) {
+      options.warmupSeconds = std::stoi(value);
     } else {
       std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
       std::exit(2);
@@ -198,7 +211,69 @@
   double listPushesPerRound = 0;  // per round that merged records
   double trapCpuPerPush = 0;      // seconds
   double newPerMinute = 0;        // addresses new to the list, fleet-wide
+  // The measured window: its knocks, and whether it was steady.
+  std::size_t measured = 0;
+  double firstHalfP50 = 0, secondHalfP50 = 0;
 };
+
+// What the logs of the traps and of the merger tell, summed over the fleet.
+struct Counts {
+  std::size_t attempts = 0, refused = 0, deferred = 0, cycles = 0;
+  // The merger's rounds, and those that merged records (each pushes the
+  // list once when it lands).
+  std::size_t mergerRounds = 0, mergingRounds = 0;
+};
+
+// From the start of every log until now.
+Counts countsSoFar(const bench::TrapsOnOneList& list, bool inbox) {
+  Counts counts;
+  for (int t = 0; t < list.size(); ++t) {
+    const std::string err = list.errPath(t);
+    counts.attempts += fixtures::countText(err, "Pushing the changes");
+    counts.refused += fixtures::countText(err, "Push rejected, retrying the update");
+    counts.refused += fixtures::countText(err, "The inbox moved under this trap");
+    counts.deferred += fixtures::countText(err, "Inbox update failed");
+    const std::size_t gaveUp = fixtures::countText(err, "Push still rejected after");
+    counts.refused += gaveUp;
+    counts.deferred += gaveUp;
+    counts.cycles += fixtures::countText(err, "Updating the blacklist") +
+                     fixtures::countText(err, "Updating the inbox");
+  }
+  if (inbox) {
+    counts.mergerRounds = fixtures::countText(list.mergerErrPath(), "Merging the inboxes");
+    counts.mergingRounds = fixtures::countText(list.mergerErrPath(), "Merged ");
+  }
+  return counts;
+}
+
+// What happened between two counts of the same logs.
+Counts countsSince(const Counts& before, const Counts& after) {
+  Counts counts;
+  counts.attempts = after.attempts - before.attempts;
+  counts.refused = after.refused - before.refused;
+  counts.deferred = after.deferred - before.deferred;
+  counts.cycles = after.cycles - before.cycles;
+  counts.mergerRounds = after.mergerRounds - before.mergerRounds;
+  counts.mergingRounds = after.mergingRounds - before.mergingRounds;
+  return counts;
+}
+
+// One trap's CPU, its git children's included, and the pushes it landed.
+struct TrapCost {
+  double cpuSeconds = 0;
+  std::size_t pushes = 0;
+};
+
+// Every trap's, from its start until now.
+std::vector<TrapCost> costSoFar(bench::TrapsOnOneList& list) {
+  std::vector<TrapCost> costs(static_cast<std::size_t>(list.size()));
+  for (int t = 0; t < list.size(); ++t) {
+    TrapCost& cost = costs[static_cast<std::size_t>(t)];
+    cost.cpuSeconds = fixtures::procCpuSeconds(list.process(t).pid());
+    cost.pushes = fixtures::countText(list.errPath(t), "Update complete");
+  }
+  return costs;
+}
 
 Row runFleet(const Options& options, int traps) {
   Row row;
@@ -225,11 +300,21 @@
   std::atomic<std::size_t> failed{0};
   std::atomic<std::size_t> maxJournal{0}, maxJournalAll{0};
   std::atomic<bool> sampling{true};
-
-  const std::int64_t knockStartNs = nowNs();
-  const auto knockEnd = SteadyClock::now() + std::chrono::seconds(options.seconds);
+  std::atomic<bool> measuring{options.warmupSeconds <= 0};
+
+  // The window opens with the first knocks, or when the warm-up is over;
+  // what the traps had done by then is taken off the figures.
+  std::int64_t windowStartNs = nowNs();
+  Counts countsBefore;
+  std::vector<TrapCost> costBefore(static_cast<std::size_t>(traps));
+  const auto warmupEnd = SteadyClock::now() + std::chrono::seconds(options.warmupSeconds);
+  const auto knockEnd = warmupEnd + std::chrono::seconds(options.seconds);
   std::thread sampler([&] {
     while (sampling.load()) {
+      if (!measuring.load()) {
+        std::this_thread::sleep_for(100ms);
+        continue;
+      }
       std::size_t all = 0;
       for (int t = 0; t < traps; ++t) {
         const std::size_t records = journalLines(list.workDir(t)).size();
@@ -263,33 +348,26 @@
           next += std::chrono::milliseconds(options.knockMs);
         }
       });
+    // The knocking goes on while the window opens.
+    if (options.warmupSeconds > 0) {
+      std::this_thread::sleep_until(warmupEnd);
+      windowStartNs = nowNs();
+      countsBefore = countsSoFar(list, options.inbox);
+      costBefore = costSoFar(list);
+      measuring.store(true);
+    }
   }
   const std::int64_t knockEndNs = nowNs();
-  const double minutes = static_cast<double>(knockEndNs - knockStartNs) / 60e9;
-
-  // What the traps did while they were knocked.
-  std::size_t attempts = 0, refused = 0;
-  for (int t = 0; t < traps; ++t) {
-    attempts += fixtures::countText(list.errPath(t), "Pushing the changes");
-    refused += fixtures::countText(list.errPath(t), "Push rejected, retrying the update");
-    refused += fixtures::countText(list.errPath(t), "The inbox moved under this trap");
-    row.deferred += fixtures::countText(list.errPath(t), "Inbox update failed");
-    const std::size_t gaveUp = fixtures::countText(list.errPath(t), "Push still rejected after");
-    refused += gaveUp;
-    row.deferred += gaveUp;
-    row.cycles += fixtures::countText(list.errPath(t), "Updating the blacklist") +
-                  fixtures::countText(list.errPath(t), "Updating the inbox");
-  }
-  // The merger's rounds, and those that merged records (each pushes the
-  // list once when it lands).
-  const std::size_t roundsInWindow =
-      options.inbox ? fixtures::countText(list.mergerErrPath(), "Merging the inboxes") : 0;
-  const std::size_t mergingRounds =
-      options.inbox ? fixtures::countText(list.mergerErrPath(), "Merged ") : 0;
+  const double minutes = static_cast<double>(knockEndNs - windowStartNs) / 60e9;
+
+  // What the traps and the merger did in the window.
+  const Counts counts = countsSince(countsBefore, countsSoFar(list, options.inbox));
+  row.deferred = counts.deferred;
+  row.cycles = counts.cycles;
   std::size_t landedInWindow = 0;
   for (const auto& line : fixtures::splitLines(fixtures::readFile(landedLog))) {
     const std::int64_t at = std::stoll(line.substr(0, line.find(' ')));
-    landedInWindow += at >= knockStartNs && at <= knockEndNs;
+    landedInWindow += at >= windowStartNs && at <= knockEndNs;
   }
 
   // Then time to land what they hold.
@@ -306,12 +384,14 @@
   sampling.store(false);
   sampler.join();
 
-  // The traps' CPU, their git children's included, per push that landed.
+  // The traps' CPU, their git children's included, per push that landed;
+  // both without the warm-up's share.
+  const std::vector<TrapCost> costAfter = costSoFar(list);
   double trapCpu = 0;
   std::size_t trapPushes = 0;
-  for (int t = 0; t < traps; ++t) {
-    trapCpu += fixtures::procCpuSeconds(list.process(t).pid());
-    trapPushes += fixtures::countText(list.errPath(t), "Update complete");
+  for (std::size_t t = 0; t < costAfter.size(); ++t) {
+    trapCpu += costAfter[t].cpuSeconds - costBefore[t].cpuSeconds;
+    trapPushes += costAfter[t].pushes - costBefore[t].pushes;
   }
   row.trapCpuPerPush = trapPushes ? trapCpu / static_cast<double>(trapPushes) : 0;
   if (options.inbox && list.merger() &&
@@ -353,7 +433,9 @@
   for (const auto& [address, count] : reports) row.duplicates += count > 1;
   const auto listed = list.listed();
 
-  std::vector<double> latencies;
+  const std::int64_t windowMiddleNs = windowStartNs + (knockEndNs - windowStartNs) / 2;
+  std::size_t measuredLanded = 0;
+  std::vector<double> latencies, firstHalf, secondHalf;
   std::map<int, std::vector<double>> perTrap;
   for (const auto& k : knocks) {
     double latency = std::numeric_limits<double>::infinity();
@@ -367,25 +449,35 @@
       latency = std::numeric_limits<double>::infinity();
       if (journaled.count(k.address) == 0) ++row.lost;
     }
+    // An address of the warm-up must land like any other, but the time it
+    // took says nothing about the window.
+    if (k.atNs < windowStartNs) continue;
+    ++row.measured;
+    measuredLanded += listed.count(k.address);
     latencies.push_back(latency);
     perTrap[k.trap].push_back(latency);
+    (k.atNs < windowMiddleNs ? firstHalf : secondHalf).push_back(latency);
   }
   row.knocked = knocks.size();
   row.knockFailed = failed.load();
   row.landedPerMinute = static_cast<double>(landedInWindow) / minutes;
-  row.refusedPerMinute = static_cast<double>(refused) / minutes;
-  row.attemptsPerMinute = static_cast<double>(attempts) / minutes;
+  row.refusedPerMinute = static_cast<double>(counts.refused) / minutes;
+  row.attemptsPerMinute = static_cast<double>(counts.attempts) / minutes;
   row.p50 = percentile(latencies, 0.50);
   row.p99 = percentile(latencies, 0.99);
+  row.firstHalfP50 = percentile(firstHalf, 0.50);
+  row.secondHalfP50 = percentile(secondHalf, 0.50);
   for (const auto& [t, values] : perTrap)
     row.worstTrapP99 = std::max(row.worstTrapP99, percentile(values, 0.99));
-  row.mergerRounds = roundsInWindow;
-  row.mergingRounds = mergingRounds;
+  row.mergerRounds = counts.mergerRounds;
+  row.mergingRounds = counts.mergingRounds;
   row.listPushesPerRound =
-      mergingRounds ? static_cast<double>(landedInWindow) / static_cast<double>(mergingRounds) : 0;
-  // Every knock is a new address: what reached the list, per minute of
-  // knocking.
-  row.newPerMinute = static_cast<double>(row.knocked - row.notLanded) / minutes;
+      counts.mergingRounds
+          ? static_cast<double>(landedInWindow) / static_cast<double>(counts.mergingRounds)
+          : 0;
+  // Every knock is a new address: what reached the list of those knocked in
+  // the window, per minute of it.
+  row.newPerMinute = static_cast<double>(measuredLanded) / minutes;
   row.maxJournal = maxJournal.load();
   row.maxJournalAll = maxJournalAll.load();
   return row;
@@ -401,6 +493,9 @@
       "%d s of knocks, one new address per trap every %d ms; pause %d ms, stretched up to "
       "x%d after a refused push; up to %d s to drain\n",
       options.seconds, options.knockMs, options.pauseMs, options.pauseFactor, options.drainSeconds);
+  if (options.warmupSeconds > 0)
+    std::printf("before them %d s of the same knocks to warm up, left out of the measurements\n",
+                options.warmupSeconds);
   if (options.inbox)
     std::printf("inbox mode: each trap pushes to its own inbox, one merger, a round every %d ms\n",
                 options.mergerIntervalMs);
@@ -417,6 +512,10 @@
                 r.duplicates, r.ended);
     std::printf("      trap CPU %.0f ms per push; %.1f addresses new to the list per minute\n",
                 r.trapCpuPerPush * 1000, r.newPerMinute);
+    std::printf("      p50 of the window's first half: %s s, of its second half: %s s\n",
+                seconds(r.firstHalfP50).c_str(), seconds(r.secondHalfP50).c_str());
+    if (options.warmupSeconds > 0)
+      std::printf("      (%zu of the knocks were the warm-up's)\n", r.knocked - r.measured);
     if (options.inbox)
       std::printf(
           "      merger: %zu rounds, %zu of them merged records: %.2f list pushes landed per "
